An EPS header may write `%%BoundingBox: (atend)` and leave the four numbers to the trailer at the end of the file. Today the box is looked for only near the start, so a longer picture of this kind is refused with "EPS: the file has no bounding box", although the box is there. When a shorter one gets through, Ghostscript still receives a header without numbers to crop to. Please read such pictures at the size their trailer states, with the usual size check applied to that box. Pictures with the numbers in the header should read as they do now.

`CheckBoundingBox` takes at most the first 65536 bytes of the PostScript and looks for `%%BoundingBox:` in them. When `sscanf` does not find four numbers after the comment, the loop goes on to the next occurrence, and the code comment there names "(atend)" as the reason. So the present code knows about deferred boxes, but it can resolve one only if the trailer also lies inside those 65536 bytes.

That is the wrong place to look for a trailer. A trailer stands at the end of the file, and a picture with any amount of artwork or image data is longer than the window. In that case the loop runs out of matches and the function throws "EPS: the file has no bounding box", which is untrue of the file.

There is a second half to the problem. The function only checks the size and returns nothing, and `WriteAll(input, ps)` then hands the interpreter the same bytes. Ghostscript is started with `-dEPSCrop`, which crops to the bounding box, and it probably takes that box from the header and not from the trailer. If so, even a short file that passes the check comes back as a whole page instead of the picture. A check that reads the trailer is therefore not enough, and the numbers have to reach the interpreter as well.

I split the work into finding the box and checking it. `FindBoundingBox` returns a `PictureBox` with the four numbers, their text, and the place in the header where "(atend)" stood, if it did. `CheckBoundingBox` then only turns a box into pixels and calls `CheckPictureSize`, with the same arithmetic and the same clamping as now.

The simplest alternative is to widen the window to the whole file and keep the forward loop. That would find a distant trailer, but it would take the first box with numbers after the header. A picture that embeds another EPS has the inner picture's box before its own trailer, so the forward loop would pick the wrong one. For a header that says "(atend)", `TrailerBox` therefore searches backwards from the end of the file and takes the last comment with four numbers. That search normally stops almost at once, because the trailer is close to the end.

To pass the box on, I could instead give Ghostscript a page size and an offset on its command line. That would set up a second way of cropping beside `-dEPSCrop`, with its own rounding. Putting the numbers where the header says "(atend)" keeps one way for both kinds of file. It touches nothing but a PostScript comment, so the drawing code stays as the file has it.

The numbers are copied as text and not formatted again from the doubles, so decimals keep the digits the file gives. `ReadBox` gets the length of that text from `%n`. Since `%lf` skips any white space, including line ends, the text could in odd files run over two lines, and a line end inside the header comment would turn the remaining numbers into PostScript code. Control characters in the text therefore become spaces.

`InputParts` describes what goes to the temporary file. If the header has its own numbers, that is the PostScript as it stands, in one part. If not, it is the bytes up to the deferred text, the numbers, and the bytes from the end of that header line on. `WriteAll` accepts a list of parts and writes them in order, so a large file is not copied in memory just to change a few characters. The middle part points into the `PictureBox`, which lives in `DecodeEps` until the file is written.

Take a file of 100000 bytes whose header says `%%BoundingBox: (atend)` and whose trailer, in its last hundred bytes, says `%%BoundingBox: 0 0 144 72`. The present lines see only the header comment, fail to read numbers and throw. The new lines find the trailer comment, compute 144 * 300 / 72 = 600 by 72 * 300 / 72 = 300 pixels for the size check, and write a header that reads `%%BoundingBox: 0 0 144 72`.

Now take a short file with the same header and trailer that embeds a picture with the box `0 0 50 50`. The present loop stops at the embedded box and checks 209 by 209 pixels, while the interpreter is given the unresolved header. The new code checks 600 by 300 and writes those numbers into the header. This is a deliberate difference for files that already pass the check, and it is the size their own trailer asks for.

Files with numbers in the header behave as before: the first readable comment wins and the bytes written are the same. A comment that holds neither numbers nor "(atend)" is still skipped, and the search continues inside the first 65536 bytes. One corner improves along the way. A comment that begins inside that window but whose numbers run past its edge is now read in full, because `ReadBox` gets the whole text.

A header that says "(atend)" with no usable box after it still fails with "EPS: the file has no bounding box", so that message becomes accurate. The backwards loop is bounded by the position of the deferred text, so it cannot take the header's own comment for a trailer. A trailer comment that itself lacks numbers is passed over and the search goes on towards the header. Because the trailer's box goes through `CheckPictureSize`, an oversized picture is still refused before Ghostscript starts.

Callers do not have to change. `DecodeEps` keeps its signature, and the general decoding code simply returns its result. What they notice is that more files are read, and that pictures with a deferred box come back at the size their trailer gives.

A test should build a picture with "(atend)" in the header, enough comment lines to push the trailer beyond 65536 bytes, and a trailer box of `0 0 144 72`, and expect about 600 by 300 pixels wherever Ghostscript is installed. A second case should embed a smaller box before the trailer and expect the trailer's size. Two more need no interpreter: "(atend)" without any trailer box must give the present message, and a huge trailer box must be refused by the size check. It is also worth running one with `\r` line ends, since the deferred text is cut at either `\r` or `\n`.

@@ -21,7 +21,9 @@
 
 // PostScript needs a whole interpreter: Ghostscript runs it in a child
 // process, in a private folder, with a time-out and a limit on what it may
-// write, and hands back a PNG that the PNG reader takes as any other.
+// write, and hands back a PNG that the PNG reader takes as any other. A
+// bounding box that the header leaves to the trailer is put into the header
+// of the copy Ghostscript reads, so that it can crop to it.
 namespace morvaine::codecs {
 
 namespace {
@@ -31,6 +33,9 @@
 // Far more than a 30000-pixel square PNG needs after compression of line art,
 // and less than any disk we would fill.
 constexpr rlim_t MaxOutputBytes = rlim_t(1) << 30;
+constexpr std::string_view BoxComment = "%%BoundingBox:";
+// How far into the file the header's box comment may begin.
+constexpr size_t HeaderBytes = 65536;
 
 unsigned Le32(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24; }
 
@@ -49,28 +54,86 @@
     return data;
 }
 
+// The picture's bounding box, in points.
+struct PictureBox {
+    double Left = 0, Bottom = 0, Right = 0, Top = 0;
+    // The four numbers as the file writes them, on one line.
+    std::string Text;
+    // Where the header says "(atend)" in their place, up to the end of that
+    // line; the size is 0 when the header has the numbers itself.
+    size_t PutOffAt = 0, PutOffSize = 0;
+};
+
+// Reads the four numbers after the box comment that ends at `at`; false when
+// something else stands there, such as "(atend)".
+bool ReadBox(std::string_view text, size_t at, PictureBox& box)
+{
+    const std::string line(text.substr(at, 200));
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf%n", &box.Left, &box.Bottom, &box.Right, &box.Top, &used) != 4)
+        return false;
+    box.Text = line.substr(0, size_t(used));
+    // sscanf also skips line ends, which would end the header's comment.
+    for (char& c : box.Text) {
+        if (c < ' ')
+            c = ' ';
+    }
+    return true;
+}
+
+// Whether the box comment that ends at `at` leaves the box to the trailer.
+bool SaysAtEnd(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at, 200);
+    const size_t word = std::min(rest.find_first_not_of(" \t"), rest.size());
+    return rest.substr(word).starts_with("(atend)");
+}
+
+// The box from the trailer, for a header whose "(atend)" follows putOffAt.
+// The last box in the file is the picture's own: those of pictures embedded
+// in it come before its trailer.
+PictureBox TrailerBox(std::string_view text, size_t putOffAt)
+{
+    PictureBox box;
+    // Ends at the header's own comment, which lies before putOffAt.
+    for (size_t at = text.rfind(BoxComment); at > putOffAt; at = text.rfind(BoxComment, at - 1)) {
+        if (!ReadBox(text, at + BoxComment.size(), box))
+            continue;
+        box.PutOffAt = putOffAt;
+        box.PutOffSize = std::min(text.find_first_of("\r\n", putOffAt), text.size()) - putOffAt;
+        return box;
+    }
+    throw Error("EPS: the file has no bounding box");
+}
+
+// The box the header gives, or the trailer when the header says "(atend)".
+PictureBox FindBoundingBox(std::span<const uint8_t> ps)
+{
+    const std::string_view text(reinterpret_cast<const char*>(ps.data()), ps.size());
+    if (!text.starts_with("%!PS-Adobe-"))
+        throw Error("EPS: the file is not an Encapsulated PostScript picture");
+    const std::string_view header = text.substr(0, HeaderBytes);
+    size_t at = 0;
+    while ((at = header.find(BoxComment, at)) != std::string_view::npos) {
+        at += BoxComment.size();
+        PictureBox box;
+        if (ReadBox(text, at, box))
+            return box;
+        if (SaysAtEnd(text, at))
+            return TrailerBox(text, at);
+    }
+    throw Error("EPS: the file has no bounding box");
+}
+
 // The size the bounding box asks for at our resolution, so a picture too
 // large is refused before the interpreter starts.
-void CheckBoundingBox(std::span<const uint8_t> ps)
-{
-    const std::string_view text(reinterpret_cast<const char*>(ps.data()), std::min<size_t>(ps.size(), 65536));
-    if (!text.starts_with("%!PS-Adobe-"))
-        throw Error("EPS: the file is not an Encapsulated PostScript picture");
-    size_t at = 0;
-    while ((at = text.find("%%BoundingBox:", at)) != std::string_view::npos) {
-        at += 14;
-        double box[4];
-        const std::string line(text.substr(at, std::min<size_t>(text.size() - at, 200)));
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4)
-            continue; // "(atend)"
-        const double w = std::ceil((box[2] - box[0]) * Resolution / 72), h = std::ceil((box[3] - box[1]) * Resolution / 72);
-        const auto clampSide = [](double v) { return std::isfinite(v) ? int64_t(std::clamp(v, -1e9, 1e9)) : int64_t(1e9); };
-        const int64_t width = clampSide(w), height = clampSide(h);
-        // The PNG reader holds the RGBA rows beside the bitmap.
-        CheckPictureSize(width, height, width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) * 4 : 0);
-        return;
-    }
-    throw Error("EPS: the file has no bounding box");
+void CheckBoundingBox(const PictureBox& box)
+{
+    const double w = std::ceil((box.Right - box.Left) * Resolution / 72), h = std::ceil((box.Top - box.Bottom) * Resolution / 72);
+    const auto clampSide = [](double v) { return std::isfinite(v) ? int64_t(std::clamp(v, -1e9, 1e9)) : int64_t(1e9); };
+    const int64_t width = clampSide(w), height = clampSide(h);
+    // The PNG reader holds the RGBA rows beside the bitmap.
+    CheckPictureSize(width, height, width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) * 4 : 0);
 }
 
 struct PrivateFolder {
@@ -89,6 +152,17 @@
     }
 };
 
+// What the interpreter reads, in pieces to be written one after the other:
+// the PostScript as it is, or with the box in place of the header's
+// "(atend)". The pieces point into `ps` and `box`.
+std::vector<std::span<const uint8_t>> InputParts(std::span<const uint8_t> ps, const PictureBox& box)
+{
+    if (box.PutOffSize == 0)
+        return {ps};
+    const std::span<const uint8_t> numbers(reinterpret_cast<const uint8_t*>(box.Text.data()), box.Text.size());
+    return {ps.first(box.PutOffAt), numbers, ps.subspan(box.PutOffAt + box.PutOffSize)};
+}
+
 std::string FindGhostscript()
 {
     const char* path = std::getenv("PATH");
@@ -103,12 +177,14 @@
     throw Error("EPS: Ghostscript (gs) is not installed; it is needed to read EPS pictures");
 }
 
-void WriteAll(const std::string& path, std::span<const uint8_t> bytes)
+void WriteAll(const std::string& path, const std::vector<std::span<const uint8_t>>& parts)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw Error(std::string("EPS: cannot write a temporary file. ") + std::strerror(errno));
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = true;
+    for (const std::span<const uint8_t> part : parts)
+        ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
     if (std::fclose(f) != 0 || !ok)
         throw Error(std::string("EPS: cannot write a temporary file. ") + std::strerror(errno));
 }
@@ -145,11 +221,12 @@
 DecodedPicture DecodeEps(std::span<const uint8_t> data)
 {
     const std::span<const uint8_t> ps = PostScriptPart(data);
-    CheckBoundingBox(ps);
+    const PictureBox box = FindBoundingBox(ps);
+    CheckBoundingBox(box);
     const std::string gs = FindGhostscript();
     PrivateFolder folder;
     const std::string input = folder.Path + "/in.eps", output = folder.Path + "/out.png", log = folder.Path + "/log.txt";
-    WriteAll(input, ps);
+    WriteAll(input, InputParts(ps, box));
 
     std::vector<std::string> args = {gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16malpha",
                                      "-r" + std::to_string(Resolution), "-sOutputFile=" + output, input};
